When a cave file holds a further "[game]" or "[cave]" tag after its game has ended, the reader skips it silently while looking for "[/BDCFF]". A check of the file should name each such tag at its line, so authors learn which content is lost. Conversions stay as they are.

FindTag reads lines until one is the wanted tag. When notices are wanted, a line that is not that tag goes to NoticeTagLike, which speaks only of lines that look like a miswritten form of the wanted tag. During the search for the file end tag, a correctly written "[game]" or "[cave]" does not resemble "[/BDCFF]", so it passes without a word. Yet such a tag means that a whole game or cave is lost, typically because "[/game]" stands too early or two games were joined in one file.

I put the new texts in a small helper next to NoticeTagLike and call it from FindTag, because the lines in question are read there. A separate loop for the last search would repeat the end-of-file handling. FindTag also serves other searches, and a "[game]" or "[cave]" met in those does not come after a game. I therefore tie the helper to ErrorCode::kFileEndTagNotFound, which a caller looking for the file end tag passes. A new parameter would be clearer, but it would change a declaration that other code relies on. NoticeCode::kPassedOver already exists and fits the case.

Take the lines "[cave]" and then "[/BDCFF]" after the game has ended. At present "[cave]" fails IsTag, probably draws nothing from NoticeTagLike, and the search returns at "[/BDCFF]" with no notice. With the helper, "[cave]" gives a kPassedOver notice saying that a cave stands after the "[/game]", and the search still returns at "[/BDCFF]". A "[Game]" in the same position gives the notice about another game, since IsTag accepts that spelling too.

If the stray tag is the last line of the file, the notice comes first and the error at the end of the file follows, because the AtEnd test stands after the notices. A further game with two caves gives three notices, one per tag, so each loss has its own line. Everything new sits under notices_, so a conversion sees no difference. A test should pin down the code and line for both tags, and that a "[game]" met while FindTag looks for the file tag does not give the new notice.

@@ -20,6 +20,18 @@
 }  // namespace
 
 namespace {
+
+// The notice of a game or cave tag met between the game end tag and the file end tag: a file gives
+// one game, and what follows that game is not read.
+void NoticeAfterGame(CaveFileReader& reader, const std::string& line) {
+  if (IsTag(line, kGameTag)) {
+    reader.Notice(NoticeCode::kPassedOver,
+                  "another game of the file, which the reader passes over");
+  } else if (IsTag(line, kCaveTag)) {
+    reader.Notice(NoticeCode::kPassedOver,
+                  "a cave after the \"[/game]\" of the game, which the reader passes over");
+  }
+}
 
 // The notice of a line that the reader looking for tag passes over, though it looks like it.
 void NoticeTagLike(CaveFileReader& reader, const std::string& line, const TagSpellings& tag) {
@@ -88,7 +100,11 @@
     // Tested before AtEnd(), since a last line without a line end is returned with AtEnd() already
     // true.
     if (IsTag(line, tag)) return;
-    if (notices_) NoticeTagLike(*this, line, tag);
+    if (notices_) {
+      NoticeTagLike(*this, line, tag);
+      // Only the search for the file end tag comes after the game.
+      if (error_code == ErrorCode::kFileEndTagNotFound) NoticeAfterGame(*this, line);
+    }
     if (file_.AtEnd()) RaiseHere(error_code, kEndOfFile);
   }
 }
